The arc part of the lettering-on-curves test says the middle of the sign stands higher than its ends, but it passes when the middle is above just one of them. A sign laid on a slope, for example down one side of the circle, would go unnoticed. The check should require the middle to stand above both ends, and plain numbers should prove that sloping rows are refused.

The arc check computes `ends` as the `std::max` of the first and last characters' centre heights, then expects the middle character's centre to be less than `ends - 1`. Page y grows downward, so the larger y belongs to the lower end. The expectation therefore only says that the middle is more than 1 above the lower end. It says nothing about the higher one, although the message reads "the middle does not rise".

With centre heights of 30, 40 and 50 for the first, middle and last characters, the sign runs straight downhill. The present lines take 50 as `ends` and compare 40 with 49, so the check passes. The reversed row 50, 40, 30 passes in the same way. The distance check just before it does not close this gap. It only compares the largest and smallest distance from the circle's centre, and a sign set along the flank of the circle keeps that distance constant while it slopes.

The cure is to measure from the higher end, which is the smaller y. Replacing `std::max` with `std::min` in place would be enough for the picture test, but the direction of the y axis is exactly what makes this easy to get wrong, and a good arc passes with either function. I prefer to put the calculation in a small function, `MiddleRise`, that takes plain heights, so that a second test can feed it rows the program should never produce. It returns the higher end's y minus the middle's y, so a positive result means that the middle stands above both ends. For 30, 40, 50 it gives -10, which fails the requirement of more than 1. For 50, 40, 50 it gives 10, which passes.

The margin of 1 stays, and so does the choice of the middle character, the one at index size / 2. For a real arc the requirement becomes stricter on one side only. The arc command is meant to lay the text over the top of the circle, so the two ends should stand at about the same height and the stricter check should hold. That depends on the layout centring the sign, which is probably so, and the comment above the distance loop already claims it for both ends. The function assumes a row that is not empty, which the present lines assume too when they call `chars.front()` and `chars.back()`.

The number test should pin four rows: a symmetrical arch, a slope in each direction, and an arch with uneven ends. The last one, 50, 40, 44, must give 4 and not 10, because that shows the rise is counted from the higher end. Both slopes are needed, since a version that looked only at the first or only at the last character would refuse one of them and accept the other.

@@ -157,6 +157,26 @@
     bool m_hadLocale = false;
     std::string m_savedLocale;
 };
+
+// How far the middle of a row of characters stands above the higher of its two ends, from the
+// heights of their centres in text order. The page's y grows downward, so the higher end is the
+// one with the smaller y; a row on a slope gives a negative rise, whichever way it runs.
+float MiddleRise(const std::vector<float>& heights)
+{
+    const float higherEnd = std::min(heights.front(), heights.back());
+    return higherEnd - heights[heights.size() / 2];
+}
+
+TEST(MiddleRise, IsCountedFromTheHigherEnd)
+{
+    // An arch rises above both ends.
+    EXPECT_FLOAT_EQ(MiddleRise({ 50, 40, 50 }), 10);
+    // A slope, down or up, has its middle below one end.
+    EXPECT_FLOAT_EQ(MiddleRise({ 30, 40, 50 }), -10);
+    EXPECT_FLOAT_EQ(MiddleRise({ 50, 40, 30 }), -10);
+    // Uneven ends: the higher one counts.
+    EXPECT_FLOAT_EQ(MiddleRise({ 50, 40, 44 }), 4);
+}
 
 TEST_F(TextOnCurves, SignOnAnArcAndAlongAWave)
 {
@@ -183,8 +203,10 @@
     }
     const auto [low, high] = std::minmax_element(distances.begin(), distances.end());
     EXPECT_LT(*high - *low, 0.35 * chars[0]->m_Height) << "centres off the circle";
-    const float ends = std::max(Centre(chars.front()).y, Centre(chars.back()).y);
-    EXPECT_LT(Centre(chars[chars.size() / 2]).y, ends - 1) << "the middle does not rise";
+    std::vector<float> heights;
+    for (const CCharBox* c : chars)
+        heights.push_back(Centre(c).y);
+    EXPECT_GT(MiddleRise(heights), 1) << "the middle does not rise above both ends";
 
     // Along a wave: two cubic humps, one up and one down, below the arc.
     auto* wave = new CGlyphSeg;
